When a file transfer from a portable goes wrong, the user gets a warning that can only be dismissed. If the folder cannot be read, perhaps because the recorder is not mounted yet, the dock command has to be started again, and choosing a different folder means going back to the menu. Files that could not be queued are listed, but nothing can be done about them there. Let the user try again from either warning, and choose another folder when the folder was the problem. Message texts and dismissing with OK should stay as they are.

CmDockFileTransfer runs the transfer once. It stores kDockFileTransfer under kDockMethod, calls DockLoadFiles and reports the outcome. A non-empty szError leads to a QMessageBox::warning with that text, and a non-empty refused list leads to a warning that names the files. Both calls ignore the answer, because OK is the only button. After either warning the function simply ends, whatever the user would have liked to do next.

The folder error is the more common nuisance. A portable's folder exists only while the device is mounted, so pressing the dock button a moment too early is an easy mistake. The toolbar path passes bAsk as true only when kDockTnfFolder is empty. A stored folder that has become wrong is therefore not asked for again from the button, and the user has to know that the menu item opens the dialog.

The refused files have a less obvious problem. With the "only new" option, DockLoadFiles takes only files since the newest one queued by the last dock. If an older file is refused while a newer one is queued, the next dock probably passes over the older file. Running the whole transfer again is therefore not a dependable cure. The files in refused have to be offered to the load queue directly, by their paths.

That settles two different kinds of retry. After a folder error nothing was read, so the right thing is to run the transfer again from the start. After a refusal the other files are already queued, and a full pass would probably offer some of them a second time. There I go through the refused paths alone and keep those that are refused again, until none are left or the user gives up.

For the folder case I call CmDockFileTransfer again from the error branch, with bAsk true when the user wants another folder and false for a plain retry. A loop around the body would also work, but it would indent the dialog, the setting and the reporting for little gain. Each further call needs a click by the user, so the depth stays small. The message box is already destroyed by then, because it lives in the helper that shows it.

The static QMessageBox::warning could offer Retry, but it has no room for a button with its own caption, so a small helper builds the box itself. It keeps the warning icon, the caption and the text, and it keeps a standard OK button. OK is both the default and the escape button, so Enter, Escape and closing the window mean what they mean today. Code that closes the box without clicking a button leaves clickedButton null, and that also counts as giving up.

The folder button appears only in the folder warning. When individual files are refused, the folder has been read, so another folder is no answer to that message. Its pointer is null in that case, and clickedButton can be null too, so the comparison has to check the pointer first. Without that check, a box closed from code would be taken for a request to choose a folder.

A retried file must be queued with the same delete option as the first time, since that option decides whether the original stays on the recorder. DockTransferResult does not carry it, but the callback receives it as bDelete. I remember the value there and use it for the retry. Reading the settings again would probably give the same answer, but the value that went with the refused request is the exact one. The list is non-empty only after the callback has run, so the initial false should never be used.

Take a stored folder of /media/recorder with the device not mounted, so that szError is set. Today the button shows the warning, OK closes it, and the transfer is over. With the change the user can mount the device and press Retry, which calls CmDockFileTransfer(false) and reads the folder again without opening the dialog. If the folder has really moved, the other button calls CmDockFileTransfer(true), and accepting the dialog starts a transfer from the new choice.

As a second example, take a.wav, b.wav and c.wav, where the queue refuses only b.wav. Today the warning lists b.wav and ends there. With the change, Retry calls QueueLoad for b.wav alone. If that succeeds the list is empty and no further message appears, just as a fully successful transfer is silent now. If it fails, the same warning returns with b.wav. Had a.wav been refused as well and then accepted, only b.wav would remain in the second warning.

Cancelling the folder dialog when it was opened from the warning ends the command. The method was already stored by the pass that failed, so cancelling changes nothing further, and the comment about cancelling remains true. The notice about no new files stays in its own branch and can appear after a retried folder pass, because that pass reports its own result. The comment that promises only one message has to say that this holds for each pass. The comment on CmDockCommand also needs care, since the folder can now be asked for later than at the start.

Tests should use a subsystem whose QueueLoad refuses a chosen path once, press Retry, and check that the path arrives twice with the same delete flag while the accepted paths arrive once. Another test should start with a missing folder, create it while the warning is open, and check that Retry queues its files. It is also worth pinning down that OK and Escape cause no further QueueLoad call, and that the refused warning has no folder button.

@@ -1,10 +1,16 @@
 // The main window's dock commands: the audio-cable dock window, kept while it is open and shown
-// by the pressed dock button, and the file-transfer dock, which loads the portable's folder.
+// by the pressed dock button, and the file-transfer dock, which loads the portable's folder and
+// lets the user try again when the folder or some of its files could not be taken.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DockDialog.h"
 #include "app/DockTransferDlg.h"
@@ -21,10 +27,60 @@
 constexpr int kDockFileTransfer = 1;
 const QString kTransferCaption = QStringLiteral("Dock (Audio File Transfer)");
 
+// How the user answers a warning about a transfer that did not fully succeed.
+enum class TransferAnswer { Close, Retry, ChooseFolder };
+
+// "OK" is the default and the escape button, so dismissing the warning in any way gives up.
+// Choosing another folder is offered only with bOfferFolder.
+TransferAnswer AskAfterTransfer(QWidget* pParent, const QString& text, bool bOfferFolder) {
+    QMessageBox box(QMessageBox::Warning, kTransferCaption, text, QMessageBox::Ok, pParent);
+    const QPushButton* pRetry = box.addButton(QMessageBox::Retry);
+    const QPushButton* pFolder = nullptr;
+    if (bOfferFolder) {
+        pFolder = box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == pRetry) {
+        return TransferAnswer::Retry;
+    }
+    // Both pointers are null when no folder is offered and the box was closed without a click.
+    if (pFolder && box.clickedButton() == pFolder) {
+        return TransferAnswer::ChooseFolder;
+    }
+    return TransferAnswer::Close;
+}
+
+// Lists the refused files and offers them to the queue again, until all are taken or the user
+// gives up. Files that were queued already are not touched.
+void RetryRefused(QWidget* pParent, std::vector<std::string> refused,
+                  const std::function<bool(const std::string& szPath)>& queueLoad) {
+    while (!refused.empty()) {
+        QStringList names;
+        for (const std::string& szPath : refused) {
+            names << QString::fromStdString(szPath);
+        }
+        const QString text = QStringLiteral("These files could not be queued for loading:\n%1")
+                                 .arg(names.join('\n'));
+        if (AskAfterTransfer(pParent, text, false) != TransferAnswer::Retry) {
+            return;
+        }
+        std::vector<std::string> stillRefused;
+        for (const std::string& szPath : refused) {
+            if (!queueLoad(szPath)) {
+                stillRefused.push_back(szPath);
+            }
+        }
+        refused = std::move(stillRefused);
+    }
+}
+
 }  // namespace
 
 // The menu items choose a method outright. The toolbar button follows the stored method and asks
-// for the transfer folder only when none is stored. The button's pressed state is refreshed after
+// for the transfer folder beforehand only when none is stored; the warning about an unreadable
+// folder offers to choose another. The button's pressed state is refreshed after
 // every path.
 void MainDialog::CmDockCommand(int id) {
     if (id == kCmDockAudioCable) {
@@ -64,29 +120,33 @@
     pDock->show();
 }
 
-// With bAsk the folder and options are asked first; then the folder's files are queued.
+// With bAsk the folder and options are asked first; then the folder's files are queued. When the
+// folder cannot be read, the user may run the transfer again, with the same folder or another.
 void MainDialog::CmDockFileTransfer(bool bAsk) {
     // Cancelling the dialog leaves the stored method unchanged.
     if (bAsk && DockTransferDlg(this).exec() != QDialog::Accepted) {
         return;
     }
     WriteSetting(kDockMethod, kDockFileTransfer);
+    // Refused files are tried again with the delete option they were first offered with.
+    bool bDeleteOriginals = false;
     const DockTransferResult result =
-        DockLoadFiles([this](const std::string& szPath, bool bDelete) {
+        DockLoadFiles([this, &bDeleteOriginals](const std::string& szPath, bool bDelete) {
+            bDeleteOriginals = bDelete;
             return pSubsystems->QueueLoad(szPath, bDelete);
         });
-    // Only one message is shown, in this order of precedence: an error, then the files that could
-    // not be queued, then a notice that nothing new was found.
+    // Each pass reports one kind of outcome, in this order of precedence: an error, then the files
+    // that could not be queued, then a notice that nothing new was found.
     if (!result.szError.empty()) {
-        QMessageBox::warning(this, kTransferCaption, QString::fromStdString(result.szError));
+        const TransferAnswer answer =
+            AskAfterTransfer(this, QString::fromStdString(result.szError), true);
+        if (answer != TransferAnswer::Close) {
+            CmDockFileTransfer(answer == TransferAnswer::ChooseFolder);
+        }
     } else if (!result.refused.empty()) {
-        QStringList names;
-        for (const std::string& szPath : result.refused) {
-            names << QString::fromStdString(szPath);
-        }
-        QMessageBox::warning(this, kTransferCaption,
-                             QStringLiteral("These files could not be queued for loading:\n%1")
-                                 .arg(names.join('\n')));
+        RetryRefused(this, result.refused, [this, bDeleteOriginals](const std::string& szPath) {
+            return pSubsystems->QueueLoad(szPath, bDeleteOriginals);
+        });
     } else if (result.nQueued == 0) {
         QMessageBox::information(this, kTransferCaption,
                                  QStringLiteral("There are no new files to load in %1.")
